The tests of exceptions raised for engine failures leave gaps. The unterminated-name test passes even when nothing is thrown. It fills the first name field only, and it looks at just the length and the closing dots of the context. The per-retcode cases check only the reason and the context text, and the rename test ignores the source position.

Please make these tests fail when the exception is missing, or when its codes, position or status copy are wrong. Also cover an unterminated second name in a rename failure, with the complete cut text checked.

The weakest spot is UnterminatedEngineNameStaysInsideTheField. It calls handleVozError inside a try block, and all of its checks stand in the catch block. Nothing follows the call, so if the handler returned normally for retcode 3, the test would finish without running a check and would count as passed. A test about a damaged status record should at least prove that the failure is still raised, so I want an ADD_FAILURE directly after the call.

The checks in that catch block are also loose. They require 512 characters and "..." from index 509, but say nothing about the 509 characters before the dots. A context with a garbled header or the wrong failure line would pass. With retcode 3, a zero error code and a field full of 'n', the text should start with "Kernel return code: 3", then "Kernel error code: 0", then "File open failed: '". That start is 62 characters long including its two line ends, so 447 'n' characters fill it up to 509 before the three dots. Today only the length and the dots are compared, whereas I compare the whole string. Equality with a 512-character string ending in "..." includes both old checks, so neither is lost.

The same test fills only errfname1. The status record has a second name field of the same width, errfname2, and the rename line for retcode 9 quotes both names. I therefore make the test a small table with two rows. The second row leaves "/a" in errfname1 and fills errfname2, so the expected start ends in "File rename failed: '/a' - '". That start is 71 characters long, which leaves 438 'n' characters before the dots. The present test never reaches this input.

There is a limit to what these rows can prove. Either start plus a full 512-byte name exceeds the context, so the text is cut before the end of the name is reached. The bytes after the filled field are also zero here, because the record starts from zeroStatus. A reader that went past the field would probably show up only under a memory checker, not in the text. The rows do pin down that a full field in either position still gives a well-formed, cut context and a raised exception.

The loop over return codes has a different gap. Its catch block compares the reason and the context, but not the return code, the action, the position or the status copy. Callers that record an index-library exception take over its context, origin and engine status copy, so a retcode that lost one of these would affect them. I add these checks for each case: ItlEnReturnCode_Error, ItlEnErrorAction_Inform, "f:1" with line 1, and a memcmp of the status. The loop is the right place because its records have many nonzero fields, which makes the byte comparison more telling than one on a mostly zero record.

The rename test already compares the status copy but ignores where the failure was raised. It passes "source/itl_index/k:3" and 3 to the handler, so I check getSourceFile and getLine against those values. ItlClException takes both in its constructor, and the handler probably passes them straight through. If it swapped or dropped them, this test would not notice today.

I considered a shared helper for the return code, action, position and status checks. It would shorten the loop a little, but it would move the byte comparison away from the test that explains it, and a failure would need extra tracing to name its retcode. Writing the checks in place, with the retcode streamed where the loop needs it, fits how this code already reports failing cases.

In the loop, ASSERT_NE guards the memcmp, so a missing status copy ends the test instead of dereferencing a null pointer. The comments above the loop and above the unterminated-name test have to describe the wider checks as well. Only the tests change, so the handler's behaviour stays as it is.

@@ -145,6 +145,9 @@
                  "Kernel return code: 9\nKernel error code: 77\n"
                  "File rename failed: '/a' - '/b'\nProcessed index type: 0\n"
                  "ERRNO variable: 0\nKernel error info: 0\nContext: 0");
+    // The position given to the handler reaches the exception unchanged.
+    EXPECT_STREQ(e.getSourceFile(), "source/itl_index/k:3");
+    EXPECT_EQ(e.getLine(), 3u);
     ASSERT_NE(e.peekVozStatus(), nullptr);
     // The bytes match exactly, so the exception holds an exact image of the status and not a
     // partial rebuild of it.
@@ -153,7 +156,8 @@
 }
 
 // Each retcode chooses the reason and the one line placed between the fixed header and trailer; a
-// null line means the context has only the fixed lines.
+// null line means the context has only the fixed lines. The return code, the action, the position
+// and the status copy do not depend on the retcode and are checked for every case.
 TEST(ErrorMapping, HandleVozErrorLinesByReturnCode) {
   struct Case {
     int32_t retcode;
@@ -207,6 +211,12 @@
     } catch (ItlClException const& e) {
       EXPECT_EQ(e.getReasonCode(), c.reason) << c.retcode;
       EXPECT_EQ(std::string(e.getContext()), expected);
+      EXPECT_EQ(e.getReturnCode(), ItlEnReturnCode_Error) << c.retcode;
+      EXPECT_EQ(e.getAction(), ItlEnErrorAction_Inform) << c.retcode;
+      EXPECT_STREQ(e.getSourceFile(), "f:1") << c.retcode;
+      EXPECT_EQ(e.getLine(), 1u) << c.retcode;
+      ASSERT_NE(e.peekVozStatus(), nullptr) << c.retcode;
+      EXPECT_EQ(std::memcmp(e.peekVozStatus(), &s, sizeof s), 0) << c.retcode;
     }
   }
   // A zero status is success, so nothing is thrown.
@@ -214,20 +224,37 @@
   EXPECT_NO_THROW(ItlClVozInterface::handleVozError("f", 1, ok));
 }
 
-// errfname1 is filled with no terminator. The context must stay inside the field and is capped at
-// 512 characters, the last three being "...".
+// One name field is filled with no terminator: errfname1 in an open failure, errfname2 in a rename
+// failure. The context must stay inside the field and is capped at 512 characters: the name runs
+// on to the last three, which are "...".
 TEST(ErrorMapping, UnterminatedEngineNameStaysInsideTheField) {
-  GTRSTATUS s = zeroStatus();
-  s.retcode = 3;
-  // Filling the whole field leaves no NUL, so a reader that relied on one would run past the
-  // field.
-  std::memset(s.errfname1, 'n', sizeof s.errfname1);  // no terminator
-  try {
-    ItlClVozInterface::handleVozError("f", 1, s);
-  } catch (ItlClException const& e) {
-    std::string text = e.getContext();
-    EXPECT_EQ(text.size(), 512u);
-    EXPECT_EQ(text.substr(509), "...");
+  struct Case {
+    int32_t retcode;
+    bool second;        // fills errfname2 and leaves "/a" in errfname1
+    char const* start;  // the context up to the filled name
+  } const cases[] = {
+      {3, false,
+       "Kernel return code: 3\nKernel error code: 0\nFile open failed: '"},
+      {9, true,
+       "Kernel return code: 9\nKernel error code: 0\n"
+       "File rename failed: '/a' - '"},
+  };
+  for (Case const& c : cases) {
+    GTRSTATUS s = zeroStatus();
+    s.retcode = c.retcode;
+    std::strcpy(s.errfname1, "/a");
+    // Filling the whole field leaves no NUL, so a reader that relied on one would run past the
+    // field.
+    std::memset(c.second ? s.errfname2 : s.errfname1, 'n', VOZ_STATUS_NAME_LEN);
+    std::string expected = c.start;
+    expected.resize(509, 'n');
+    expected += "...";
+    try {
+      ItlClVozInterface::handleVozError("f", 1, s);
+      ADD_FAILURE() << "no exception for " << c.retcode;
+    } catch (ItlClException const& e) {
+      EXPECT_EQ(std::string(e.getContext()), expected) << c.retcode;
+    }
   }
 }
 
